The goal replay tests only ever score at the top goal line, so a TV replay of a goal at the bottom end is never exercised. The replay check also accepts a scene that gives the goal to the wrong side, because it looks only at the sum of the two scores.

Please cover a goal at both ends of the pitch from the same match situation. Each goal replay should be checked, frame by frame, to credit the side that attacks the end where the ball went in. The existing rematch case must keep all its checks.

The fixture has one way to score, score_at_the_top. It puts a loose ball at y 93 and sends it up the pitch with vy at -300, so the goal line it crosses is the one on y 92. The rematch test calls this helper, and the line on y 1072 gets no goal replay from it. That is a real gap: the two ends differ in the match rules by the sign of a direction, and in the picture by which goal is drawn behind the actors and which is drawn over them.

The second weakness is in play_goal_replay. On every frame it expects the sum of g_replay_scene.teams[0].goals and g_replay_scene.teams[1].goals to be 1. That catches a scene from before the goal or a scene with two goals, but it says nothing about whose goal it is. If the match stands 1-0 and the scene shows 0-1, the sum is still 1 and the test passes. A replay with the score on the wrong side is exactly what a check on the scene ought to notice.

The two gaps belong together. As long as all goals go in at the same end, the scoring side hardly matters and the sum looks sufficient. Once a goal can go in at either end, the side becomes the thing that tells one replay from the other, so the helper that scores and the helper that checks both need to know about it.

For the end I use the convention that the match record already has: attack_dir is -1 toward y 92 and +1 toward y 1072. The helper becomes score_at_end and takes that direction, with TOP_END and BOTTOM_END naming the two values. A separate score_at_the_bottom would repeat the touch cooldowns and both waiting loops for the sake of two different numbers. The direction also answers who scores: side_attacking returns team 0 if its attack_dir matches, and team 1 otherwise. An own goal makes no difference, because the score that rises is that of the side attacking the end.

The numbers must leave the top case as it is. With TOP_END the ball still starts at y 93, and 300 times -1 gives the same vy of -300. With BOTTOM_END it starts at y 1071 with vy 300. Both starts are one unit inside their goal line, and one frame of 1/30 s at that speed carries the ball about ten units, so it crosses in the first frame or very soon after. The x of 394 and the height of 2 stay the same, since the goals presumably face each other across the same centre line.

The new test plays the same opening twice and changes only the end. It matters that the opening is really the same: play_into_the_match insists on 150 undisturbed frames of open play, and a second match with other random draws might have a foul or a ball out of play in that stretch. So each run begins with random.restart(), which puts the match's random sources back to their start state. I also take the snowy 15:00 conditions of the rematch test's first run, because that opening, from the same random state, already has to satisfy the same condition.

I set write_index to 0 and held to REPLAY_RING_FRAMES just before the shot, as the rematch test does. Both replays then start from the same ring position, and a window cut short by a barely filled ring cannot be the reason for a failure. The clubs and the weather agree as well, so the side that scored is what separates the second replay from the first. If the second replay were drawn from a leftover scene of the first, the old sum check would pass, while the new check on the scorer fails.

A concrete case: say teams[0] has attack_dir -1. In the top run side_attacking gives 0, the match must stand 1-0, and every replay frame must show teams[0].goals equal to 1. In the bottom run it gives 1 and the match must stand 0-1. A scene still showing 1-0 there has a sum of 1, which satisfies the present line, but its teams[1].goals is 0, which fails the new one. Which club really attacks the top does not matter, because the side is read from the match.

I keep the sum check beside the new one. Together they fix both numbers: the scorer has 1, so the other side has 0. The new test also checks both scores in the live match before the replay runs, so a goal booked to the wrong side is reported as a fault of the match and not of the replay. A last check that the two scorers differ guards against both runs silently testing the same side.

The rematch test needs the scorer too, since play_goal_replay now takes it. It asks side_attacking(TOP_END) before the shot and passes the result on. Its weathers, its ring set-up, its comparison of the windows and its minimum of more than 30 replay frames stay. The comment at the head of the test source should also say that goals are replayed at both ends.

@@ -1,6 +1,6 @@
 // Replays of played matches through the frame compositor: a goal's TV replay
-// and an offside incident's VAR review, and two goal replays whose windows,
-// clubs and scores agree but whose matches do not.
+// at either end of the pitch, an offside incident's VAR review, and two goal
+// replays whose windows, clubs and scores agree but whose matches do not.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,16 +67,27 @@
         ASSERT_EQ(m->phase, PHASE_PLAY);
     }
 
-    // The ball rolled over the top goal line between the posts.
-    void score_at_the_top()
+    // The ends of the pitch, in the values of attack_dir: the goal lines on
+    // y 92 and y 1072.
+    static constexpr int32_t TOP_END = -1;
+    static constexpr int32_t BOTTOM_END = 1;
+
+    // The side a goal at this end counts for.
+    int side_attacking(int32_t end) const
+    {
+        return m->teams[0].attack_dir == end ? 0 : 1;
+    }
+
+    // The ball rolled over the goal line of this end between the posts.
+    void score_at_end(int32_t end)
     {
         BallState* b = &m->ball;
         b->owner_team = -1;
         b->x = 394.0f;
-        b->y = 93.0f;
+        b->y = end == TOP_END ? 93.0f : 1071.0f;
         b->z = 2.0f;
         b->vx = 0.0f;
-        b->vy = -300.0f;
+        b->vy = 300.0f * (float)end;
         b->vz = 0.0f;
         for (int t = 0; t < 2; t++)
             for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
@@ -105,8 +116,9 @@
         return n;
     }
 
-    // Plays the replay through; each frame must come from this match's scene.
-    int play_goal_replay(int32_t weather)
+    // Plays the replay through; each frame must come from this match's scene,
+    // with its only goal credited to the scorer's side.
+    int play_goal_replay(int32_t weather, int scorer)
     {
         int frames = 0;
         float last_playhead = -1.0f;
@@ -116,6 +128,7 @@
             EXPECT_TRUE(row_all(217, 0, 319, 117));
             EXPECT_EQ(g_replay_scene.conditions.weather, weather);
             EXPECT_EQ(g_replay_scene.teams[0].goals + g_replay_scene.teams[1].goals, 1);
+            EXPECT_EQ(g_replay_scene.teams[scorer].goals, 1) << "the goal of side " << scorer;
             EXPECT_EQ(g_replay_scene.trail.trail_count, 0);
             EXPECT_GE(m->replay.playhead, last_playhead) << "the playhead runs forward";
             last_playhead = m->replay.playhead;
@@ -138,14 +151,38 @@
         // The same ring position in both matches, so both windows agree.
         m->replay.write_index = 0;
         m->replay.held = REPLAY_RING_FRAMES;
-        score_at_the_top();
+        const int scorer = side_attacking(TOP_END);
+        score_at_end(TOP_END);
         start[run] = m->replay.window_start;
         length[run] = m->replay.window_length;
         kv_rndr_match(canvas.data(), m, 0, time);
-        EXPECT_GT(play_goal_replay(weathers[run]), 30) << run;
+        EXPECT_GT(play_goal_replay(weathers[run], scorer), 30) << run;
     }
     EXPECT_EQ(start[0], start[1]);
     EXPECT_EQ(length[0], length[1]);
+}
+
+TEST_F(ReplayMatch, GoalAtEitherEndReplaysWithTheScoringSideAhead)
+{
+    const int32_t ends[2] = {TOP_END, BOTTOM_END};
+    int scorers[2];
+    for (int run = 0; run < 2; run++)
+    {
+        // The same match up to the shot: only the end of the goal differs.
+        random.restart();
+        setup_cpu_match(m, &world.db, 5, 0);
+        set_match_conditions(m, WEATHER_SNOWY, 15, 0);
+        play_into_the_match();
+        m->replay.write_index = 0;
+        m->replay.held = REPLAY_RING_FRAMES;
+        scorers[run] = side_attacking(ends[run]);
+        score_at_end(ends[run]);
+        EXPECT_EQ(m->teams[scorers[run]].goals, 1) << run;
+        EXPECT_EQ(m->teams[1 - scorers[run]].goals, 0) << run;
+        kv_rndr_match(canvas.data(), m, 0, time);
+        EXPECT_GT(play_goal_replay(WEATHER_SNOWY, scorers[run]), 30) << run;
+    }
+    EXPECT_NE(scorers[0], scorers[1]) << "each side scores once";
 }
 
 TEST_F(ReplayMatch, OffsideIncidentReviewedOnTheVarMonitor)
